When the X-Y graph box is squeezed so small that the plot has hardly any room, or none, the scales still return a tick. It can lie past the end of its scale, and a plot with no width or height still gets one. Such a tick labels a position the plot does not have. A scale should give no tick past its end, and no ticks for an empty plot. Ticks for normal sizes must stay as they are.

Ticks works out n as (length - r) / XYDivisionPixels and then loops from 0 to n inclusive. This is right as long as the first offset r is not beyond length. Integer division in C++ truncates toward zero, however, so a difference between -39 and -1 also gives n = 0, and the loop still runs once. With r = 15 and length = 12, n is -3 / 40 = 0, and a tick comes out at offset 15, three pixels past the end. On the Y scale that is a row below PlotHeight, and on the X scale it is a column left of the plot.

The second problem is a plot with no extent at all. XScaleTicks passes PlotWidth - 1, so a PlotWidth of 0 becomes a length of -1. YScaleTicks passes PlotHeight directly, so its empty length is 0. If r is -10 in either case, the first tick is not past the end, and comparing it with length cannot reject it. The existing comment shows that negative values of r are normal: its own example starts at -10. I want to keep that leading tick for ordinary plots, because dropping it would change the scale and shift the index of every later tick.

I therefore treat the two cases separately. In Ticks I drop the division and let the loop condition compare the offset itself with length. This states the rule directly and is correct for any sign of the difference. Testing r > length before the loop would also work, but it would keep a division whose rounding needs explaining. The check for an empty plot belongs in XScaleTicks and YScaleTicks, because length means different things there: 0 is a plot one column wide on X but an empty plot on Y. A single test inside Ticks would be wrong for one of them.

For ordinary sizes the result is the same. With length 200 and r = -10, the present code computes n = 5 and gives six ticks, from -10 to 190. The new loop visits the same offsets and stops because 230 is greater than 200. I keep the index i and the expression v0 - i * v, so the values and labels go through the same arithmetic and do not pick up accumulated error. A tick exactly at length is still included. The drawing code goes through both results with a range-based for, so an empty vector simply draws no ticks.

A test should pin down a default XYView, whose plot has no size: both functions should return an empty vector. It should also cover a PlotHeight of 12 with a baseline that puts the first offset at 15, which gives one tick today and should give none. A third case should keep a tick that falls exactly on the last position, so that the comparison stays inclusive.

@@ -67,14 +67,17 @@
     double v0 = 0;
     ScalePhase(d, v, r, v0);
     std::vector<ScaleTick> ticks;
-    // The ticks run from r to r + 40n inside length; with length 200 and r = -10, n = 210 / 40 = 5
-    // gives ticks at -10, 30, ..., 190.
-    const std::int32_t n = (length - r) / XYDivisionPixels;
-    for (std::int32_t i = 0; i <= n; ++i) {
+    // The offsets run from r in whole divisions up to and including length; with length 200 and
+    // r = -10 the ticks are at -10, 30, ..., 190. Each offset is compared with length itself: a
+    // count from (length - r) / 40 would truncate -3 / 40 to 0 and let a first tick at 15 through
+    // on a scale of length 12.
+    std::int32_t i = 0;
+    for (std::int32_t offset = r; offset <= length; offset += XYDivisionPixels) {
         // Values fall by one division per tick, so they fall leftward on X (direction -1) and
         // downward on Y.
         const double value = v0 - i * v;
-        ticks.push_back({start + direction * (r + XYDivisionPixels * i), value, ScaleLabel(value, voltsPerDivision)});
+        ticks.push_back({start + direction * offset, value, ScaleLabel(value, voltsPerDivision)});
+        ++i;
     }
     return ticks;
 }
@@ -82,12 +85,17 @@
 }  // namespace
 
 std::vector<ScaleTick> XScaleTicks(const XYView& view) {
+    // A plot without columns has no scale. Ticks cannot tell: its first tick may lie up to half a
+    // division before the start, which is still within a length of -1.
+    if (view.PlotWidth <= 0) return {};
     // Counted from the right edge of the box, one pixel in.
     return Ticks(view.AxisX.BaselineShift + view.PlotCentreX - view.LeftMargin, view.PlotWidth - 1,
                  view.AxisX.VoltsPerDivision, view.BoxWidth - 1, -1);
 }
 
 std::vector<ScaleTick> YScaleTicks(const XYView& view) {
+    // The same for a plot without rows; here the length is PlotHeight itself, so 0 is empty too.
+    if (view.PlotHeight <= 0) return {};
     return Ticks(view.AxisY.BaselineShift + view.PlotCentreY, view.PlotHeight, view.AxisY.VoltsPerDivision, 0, 1);
 }
 
